When a takeaway is told with the wording that goes on to a battle for the loose puck, the play-by-play can contradict itself. One line credits the takeaway to a named defender, but the battle that follows may be fought and won by a different skater of his side. The reader then cannot tell who has the puck. When such a battle is told after a takeaway, the credited defender should be the one named in it and the one who wins it. Battles told from elsewhere should still pick their skaters as they do today, and the sequence of random draws must not change.

In the takeaway wording concerned, `DescribeTurnover` first adds a line made of phrase 177 and `D`, the takeaway player's name. It then sets `TurnoverSide` to `d`, `TurnoverTeamSide` to `o`, and calls `DescribePuckBattle`. The only thing that call passes on about the winner is his side. The battle picks its own skater for each side, so nothing ties its winner to the player the previous line has just credited.

An example shows the effect. Say the defending side is 2, `ManualSlot` is 14 and that slot is Berg, while the battle's search settles on slot 5, Dahl, for side 2 and on Holm for side 1. Today the takeaway line ends in "Berg", the next names come out as "Holm and Dahl..", and the closing line can be "Dahl wins that one" or, on draw 7, "won by Dahl". Berg took the puck, and then Dahl has it with no pass between them. With the winner handed over, the same draws give "Holm and Berg.." and then "Berg wins that one" or "won by Berg".

The battle therefore needs to know the player, not just the side. `ManualSlot` is the slot of the defender credited with a takeaway, and the battle works in roster slots, so that is the natural value to pass. `D` is `ManualName`, which is probably the display name of the same slot. I pass the slot rather than the text, so the battle keeps reading both names through `t.Name`.

I considered letting the battle read `ManualSlot` from the game state itself, but that would be wrong for its other caller. The neutral zone description also calls `DescribePuckBattle(t)`, and at that point `ManualSlot` could well hold a player left over from an earlier takeaway. An explicit argument makes the difference visible at the call. The public signature has to stay as it is, because the header declares it and the explicit instantiations take a routine with the teller as its sole parameter. So the body becomes `TellPuckBattle` in the unnamed namespace, with a `winner` parameter, and `DescribePuckBattle` calls it with 0, meaning that nobody has been named.

The random draws need care. The file's opening comment warns that adding or moving a draw changes what all later ones decide. The obvious shortcut would be to skip the search for the winning side when the winner is known, but that would drop draws and shift the rest of the game's random sequence. I leave the search alone and put the known slot into `skater[w]` after both sides are settled, just before the line with the two names. The number of draws stays the same, and just the name differs.

The range test on `winner` covers the edge cases. A slot of 0, or one outside 1 to `kRosterSlots`, leaves the drawn skater standing, so a takeaway without a valid slot reads as it does now. Since `w` comes from `TurnoverSide`, which the takeaway branch sets to `d` right before the call, the slot is applied to the defending side's entry. The losing side's skater is still the one the search found. When little time is left on the clock, the battle is skipped before any of this matters, and the takeaway line stands alone.

Two comments need to follow the code. The opening comment says the takeaway wording hands over to `DescribePuckBattle`, which picks a skater of each side, and that is no longer the whole story. The comment at the call says the battle reads its winner from `TurnoverSide`; it now reads the winning side there and gets the player from the argument.

A test should script the draws so that the search lands on a defender other than `ManualSlot`, with enough time on the clock, and check that the line with both names and the closing line name the credited defender, including the draw 7 wording. A second case should call `DescribePuckBattle` directly with a stale `ManualSlot` set and check that the drawn skater still wins. Both cases should also confirm that the same number of draws is consumed as before.

@@ -1,9 +1,11 @@
 /*
  * Puts into words how the side on offense loses the puck, as play-by-play lines and one summary
  * line. DescribeTurnover settles the summary first, then branches on the play call and on the kind
- * of turnover already held in the game state. One takeaway wording hands over to
- * DescribePuckBattle, which picks a skater of each side and takes the winner from TurnoverSide, so
- * that field is set before the call. Phrases and branches come from random draws taken in code
+ * of turnover already held in the game state. One takeaway wording goes on to a battle for the
+ * puck, TellPuckBattle, which takes the winning side from TurnoverSide, so that field is set before
+ * the call; the takeaway player's slot is handed over too, so that he wins the battle.
+ * DescribePuckBattle tells the same battle for callers that have named no winner, and picks a
+ * skater of each side. Phrases and branches come from random draws taken in code
  * order, so adding or moving a draw changes what all later ones decide.
  */
 #include "descriptions/Turnovers.h"
@@ -24,6 +26,12 @@
 
 // Tries of a battle's skater search before any skater of the side is taken.
 constexpr int kBattleTries = 200;
+
+// Two skaters battle for a loose puck, and TurnoverSide wins it. `winner` is the roster slot of that
+// side's skater when an earlier line has already named him, or 0 to take the one drawn from the
+// players on the ice.
+template <AnyTeller TellerT>
+void TellPuckBattle(TellerT& t, int winner);
 
 // Stamps whichever line is current, so it is called after the turnover's last line is written. The
 // code stored is the side that lost the puck, not the one that gained it.
@@ -144,11 +152,12 @@
       else t.AddCat({D, " ", t.P(182)}, d);
     } else if (k == 2) {
       t.AddCat({t.P(177), " ", D}, d);
-      // The battle reads its winner from TurnoverSide; without this it could name a skater of the
-      // wrong side.
+      // The battle reads its winning side from TurnoverSide; without this it could name a skater of
+      // the wrong side. The line above credits the takeaway player, so he is the one who has to
+      // come out of the battle with the puck.
       s.TurnoverSide = d;
       s.TurnoverTeamSide = o;
-      DescribePuckBattle(t);
+      TellPuckBattle(t, s.ManualSlot);
       t.SetSide(o);
     } else if (k <= 4) {
       t.Add(t.P(80), d);
@@ -245,8 +254,10 @@
   if (shortPbp) s.PbpLineSide(summary) = d;
 }
 
+namespace {
+
 template <AnyTeller TellerT>
-void DescribePuckBattle(TellerT& t) {
+void TellPuckBattle(TellerT& t, int winner) {
   GameState& s = t.s;
   // The limit is 5 to 7 seconds: at 5 or less the battle is skipped, at 8 or more it is told.
   // Skipping leaves PuckBattleDescribed untouched.
@@ -294,6 +305,9 @@
     for (int p = 1; p <= 5 && skater[side] == 0; ++p)
       if (s.OnIce(side, p) >= 1 && s.OnIce(side, p) <= kRosterSlots) skater[side] = s.OnIce(side, p);
   }
+  // A winner already named takes the place of the skater drawn for his side. The draws are made all
+  // the same, so that the later ones decide what they would have decided without him.
+  if (winner >= 1 && winner <= kRosterSlots) skater[w] = winner;
   t.AddCat({t.Name(1, skater[1]), " and ", t.Name(2, skater[2]), ".."}, o);
   const int k = t.R(10);
   std::string_view text = k <= 2 ? std::string_view(t.P(93)) : k == 3 ? "scrambling for the puck" : k == 4 ? "battling for the puck"
@@ -320,6 +334,15 @@
   else t.AddCat({N, kWin[m]}, w);
 }
 
+}  // namespace
+
+// For callers that have named no winner. ManualSlot is not read here: it may still hold the player
+// of an earlier takeaway.
+template <AnyTeller TellerT>
+void DescribePuckBattle(TellerT& t) {
+  TellPuckBattle(t, 0);
+}
+
 // The templates are defined here, so callers in other files link against these two copies of each.
 KVX_FOR_BOTH_TELLERS(DescribeTurnover);
 KVX_FOR_BOTH_TELLERS(DescribePuckBattle);
